The fade blob fuzz target says that a loaded sequence runs on to its end, but the run only gives up after 200 frames and never checks that the sequence stopped. The run also uses one fixed time step, so input bytes after the blob have no effect on it, and nothing compares two sequences restored from the same bytes. Let those trailing bytes vary the early time steps, including steps that must count as 0. Require two sequences restored from one blob to run identically, and require the sequence to stop and stay stopped. Existing inputs must remain usable.

The comment at the top promises that a loaded sequence "runs on to its end", but the code does not prove it. The loop has two exits, `target.sequence.time` becoming -1 and the frame counter reaching 200, and nothing afterwards tells them apart. A sequence that loads and then hangs on one effect passes all the checks inside the loop 200 times, and the target reports success. A stuck close-up is just the kind of fault a bad blob could cause, so this is the first thing I want to pin down.

The second weakness is the time step. Every frame calls `Update(1.0f / 30)`, so the fuzzer controls the starting state but not how the sequence moves on from it. The class promises that a non-finite or negative step counts as 0, and this run never exercises that promise. The spare input is already there: the streaming `Load` reads only the blob, so an input can load and still have bytes left over, and today those bytes do not influence the run.

I let each byte after the blob choose one step. `chosenStep` maps 0xFF to NaN, 0xFE to infinity and 0xFD to -1, and any other byte to its value divided by 512, so the ordinary steps go from 0 to just under half a second. I considered reading raw floats from the tail instead, but a huge finite step could push `time` to infinity by plain addition. The `std::isfinite` check would then fail on an input about which the class promises nothing. Bounded steps keep each failure meaningful.

To check that a bad step really counts as 0, I need something to compare with. Comparing the state before and after the call is not enough, because even an update of 0 can stop a sequence whose effects are all finished. So I load a second sequence, `twin`, from the first `blobSize` bytes and give it `countedStep(step)`, which is the step with the bad values already replaced by 0. After each update both must return the same index and save the same bytes. This also covers what a room relies on when it restores a sequence: the blob and the re-created effects are enough to continue. The `target` has been started and updated before its load while the `twin` is fresh, so any state left over that affects the timing shows up as a difference.

The checks on a single update can be sharper too. The loop body runs only while `time` is not -1, so the returned index should be from 0 to 2, and the present lower bound of -1 is too generous. The class gives time to the first unfinished effect, so the effects before the returned index must show progress 1. On the update that stops the sequence, the index must be 2 and all three progresses must be 1.

Take a blob with time 0 and three elapsed times of 0, followed by the bytes 0xFF and 0x80. Under the present lines, the run advances the first effect by 1/30 on each of its first two frames and ignores both bytes. Under the new lines, the first frame passes NaN to `target` and 0 to `twin`, so the first effect must remain at 0 in both. The second frame passes 128/512, which is 0.25, and both must then hold 0.25. Steps of 1/30 follow until the sequence stops.

A blob with time -1 and the same elapsed times represents a stopped sequence. Under the present lines the loop is skipped and nothing more is checked. Under the new lines the loop is skipped as well, but the checks after it still apply: `time` is -1, and one more `Update` must return -1 and leave `time` at -1. I do not check for progress 1 there, because a stopped blob may hold unfinished effects.

The end check needs a frame budget that always suffices. Chosen steps can all be 0, so they cannot count towards it. I therefore allow `kEvenSteps`, still 200, after the chosen ones. The durations of 1, 0.5 and 0.5 seconds add up to two seconds, which takes a little over 60 even steps, plus one update to stop. I cap the chosen steps at 64, so that a long input does not spend its time saving two sequences over and over.

An input that is exactly one blob has no trailing bytes, so it runs with the same even steps as before and existing corpus entries keep their meaning. A longer entry now takes a different path through the run, which is the purpose of the change. The existing finiteness checks stay, and the comment at the top has to describe the trailing bytes and the second sequence. The corpus replay should include one exact blob, one stopped blob and one blob followed by 0xFF, 0xFE and 0xFD.

@@ -3,14 +3,18 @@
 // room re-creates them. Checks: nothing reads outside its bytes (the sanitizers); a refused blob
 // fails the reader and leaves the sequence as it was; one that loads reads exactly its own size
 // and writes back the same bytes; the whole-blob reader takes only a blob of exactly that size;
-// a loaded sequence runs on to its end with a time and progresses that are numbers.
+// a loaded sequence runs on to its end with a time and progresses that are numbers, in step with
+// a second one loaded from the same bytes, and stays stopped then. The bytes after the blob, if
+// any, choose the run's first time steps, among them steps that must count as 0.
 #include "fuzz_check.h"
 #include "ox3k/util/a_options_file.h"
 #include "spygame/toolkit/timed_fades.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,29 @@
     cAutoFramesChanging sequence;
 };
 
+// The most steps an input chooses, then the even ones that follow: more than enough for the
+// effects' two seconds and the update that stops the sequence.
+constexpr std::size_t kMaxChosenSteps = 64;
+constexpr std::size_t kEvenSteps = 200;
+constexpr float kEvenStep = 1.0f / 30;
+
+// The time step an input byte chooses: below half a second, or one of three bad ones.
+float chosenStep(u8 byte)
+{
+    switch (byte) {
+    case 0xFF: return std::numeric_limits<float>::quiet_NaN();
+    case 0xFE: return std::numeric_limits<float>::infinity();
+    case 0xFD: return -1.0f;
+    default: return byte / 512.0f;
+    }
+}
+
+// What the sequence must take the step for: a non-finite or negative one counts as 0.
+float countedStep(float step)
+{
+    return std::isfinite(step) && step > 0.0f ? step : 0.0f;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -63,15 +90,28 @@
     check(wholeLoaded == (loaded && size == blobSize));
 
     if (loaded) {
-        for (int frame = 0; frame < 200 && target.sequence.time != -1.0f; ++frame) {
-            const int index = target.sequence.Update(1.0f / 30);
-            check(index >= -1 && index < 3);
+        // Never started, unlike the target: the blob alone must make the two run alike.
+        Sequence twin;
+        check(twin.sequence.Load(data, blobSize));
+        const std::size_t chosen = std::min(size - blobSize, kMaxChosenSteps);
+        for (std::size_t frame = 0; frame < chosen + kEvenSteps && target.sequence.time != -1.0f; ++frame) {
+            const float step = frame < chosen ? chosenStep(data[blobSize + frame]) : kEvenStep;
+            const int index = target.sequence.Update(step);
+            const bool ended = target.sequence.time == -1.0f;
+            check(index >= 0 && index < 3 && (!ended || index == 2));
+            check(twin.sequence.Update(countedStep(step)) == index);
+            check(twin.saved() == target.saved());
             check(std::isfinite(target.sequence.time));
             for (int i = 0; i < 3; ++i) {
                 const float progress = target.sequence.GetEffectProgress(i);
                 check(std::isfinite(progress) && progress >= 0.0f);
+                // The effects before the running one are finished; at the end all of them are.
+                check(progress == 1.0f || (!ended && i >= index));
             }
         }
+        check(target.sequence.time == -1.0f);
+        check(target.sequence.Update(kEvenStep) == -1);
+        check(target.sequence.time == -1.0f);
     }
     return 0;
 }
